When a file or effect behind the piece look cannot be loaded, the pieces end up in a look that belongs to no setting. If a named cube map is missing, both colours should look as they do with reflections off. Where the normal mapping effect cannot be added, a piece with neither a cube map nor a second picture should get per-pixel lighting. A missing 2D picture or white strip should give way to the default one, and a missing black strip to the one matching White's. Without any white strip, no black half should be joined.

The look of the pieces depends on several things that can fail to load: cube maps, the normal mapping effect and the 2D picture files. The present code notices some of these failures, but it does not carry them through to everything that depends on them. I want each failure to lead to a look that the program already has, not to a mixture.

The clearest case is the cube map. LookUpMaps reacts to a negative m.CubeMap by taking the plain picture if its slot is named, and otherwise it keeps the reflective picture. DressMeshPieces, however, has already called PieceMaterialsOf with PieceReflections, which is only the option. The material is therefore the one meant for a reflecting piece, even though nothing is reflected.

Material 6 shows the effect. Suppose PieceReflections is on, both cube map slots are named and GetCubicEnv returns -1 for them. Today PieceMaterialsOf gets true for Refl, so white becomes Mat(Grey(0.75f), 0.8f, 5), black becomes Mat(Grey(0.3f), 0.5f, 5), and NoPictures is false. The pieces are plain grey with some picture on them. That is neither the mirrored silver nor SilverWhite and SilverBlack.

The cause is the order of the decisions: the material is chosen before the code knows whether the cube maps exist. I therefore look up the cube maps first, combine the result with PieceReflections, and pass that one value both to the picture lookup and to PieceMaterialsOf. For the same input, Refl is now false, the materials are SilverWhite and SilverBlack, and NoPictures is true. Both Picture indices then become -1, exactly as with reflections switched off.

I considered deciding this for each colour separately, because LookUpMaps already works per colour. That would keep a cube map that did load, but it would put a mirrored side against a flat one. PieceMaterialsOf sets White and Black together, with a Refl choice on each side, so the two are evidently meant as a pair. If either named cube map is missing, both colours therefore drop theirs.

An empty cube map slot has to be treated differently from a failed load. With an empty slot, the table asks for no cube map, so nothing has gone wrong. In that case the reflective materials stay in use, and the picture is chosen as before: the plain one if it is named, otherwise the reflective one. Only a named map with a negative index counts as missing, so the look of materials whose tables name no cube map does not change.

One consequence follows for a missing cube map with an empty plain slot. Today the reflective picture stays on the piece. In the new code the reflective picture is not looked up at all, so the piece has no picture. I think that is right, because it is what the same material gets when the user turns reflections off.

The flags that DressMeshPieces applies afterwards can stay as they are. NoWhiteCubeMap still drops the white cube map after the lookup, so white pieces keep the reflective picture as long as the lookup succeeds. The early return without an engine only needs the picture number, so it can ask PieceMaterialsOf directly and has no maps to consider.

DressPiece has a similar gap. When M.NormalMap is set and there are effect lights, it calls AddEffect with type 3 and ignores the answer. The declaration says that AddEffect returns false when the engine cannot load the effect. In that case the else branch is never tried, so the piece gets no lighting technique, although PerPixelPointLighting may well be available.

I let the result of that call decide. If the normal mapping effect is added, nothing else happens, as today. If it is not, the piece goes through the same test as a piece without a normal map: per-pixel lighting only when CubeMap and SecondPicture are both negative. I leave the normal map index set on the piece, since it is set there today in the same failure. Whether the per-pixel technique simply ignores that index still has to be checked, though it probably does.

The 2D pictures need the same treatment. In LoadPiecePictures, the result of loading the still picture and the white strip is thrown away. If White's set has strip 4 and fig2d4w.bmp is not there, PieceBitmap becomes whatever LoadPicture leaves in graphic. If that is empty, the board has no pieces to draw. If it is the previous bitmap, which is possible because the old one is moved into graphic, a black strip gets joined to a picture that may already hold both halves.

A set without a strip already falls back to DefaultPiecePictures, which is 2, so I use the same number when the file is missing. In the example, fig2d4w.bmp is tried first and then fig2d2w.bmp. The number that was really loaded then serves as Black's fallback. If Black's set has no strip of its own, fig2d2s.bmp is loaded; if it has strip 5 and fig2d5s.bmp is missing, fig2d2s.bmp follows. When neither white file loads, the function returns before any black strip is joined.

This calls for a small helper that returns the loaded number, or -1 when neither file loads. A plain bool would not be enough, because Black has to know which strip White ended up with. The helper also skips the second attempt when both numbers are equal, so a missing default file is not requested twice. The board look calls LoadPiecePictures right after DressMeshPieces with the number it returned, or with DefaultPiecePictures, and neither signature changes.

Tests should pin down the failures as well as the normal paths. With a named cube map that cannot be made, the pieces of groups 0 and 1 should match a run with PieceReflections off, including when only one of the two maps is missing. An empty cube map slot should keep the reflective material. A refused type 3 effect should lead to type 2 only without a cube map and a second picture. For the strips, the width should be doubled when the fallback files exist, and it should stay single when only the white one loads.

@@ -49,27 +49,41 @@
     int32_t Picture = -1, SecondPicture = -1, NormalMap = -1, CubeMap = -1;
 };
 
-// The slots' pictures and maps of both colours.
-std::array<TPieceMaps, 2> LookUpMaps(engine::TEngine& E, const TPieceTexture& P) {
+// Fills in the cube maps of both colours. False when one that P names cannot be had; then neither
+// colour keeps one, because the two sides of a material are matched to each other.
+bool LookUpCubeMaps(engine::TEngine& E, const TPieceTexture& P, std::array<TPieceMaps, 2>& Maps) {
     // The slots come in white and black pairs, so a White slot plus c gives that colour's slot:
     // WhitePicture + 1 is BlackPicture. Reordering TPieceTextureSlot would break this.
-    std::array<TPieceMaps, 2> maps{};
     for (size_t c = 0; c < 2; ++c) {
-        TPieceMaps& m = maps[c];
-        // The reflective picture belongs with the cube map. If reflections are on but no cube map
-        // is found, the plain picture below replaces it; if the plain slot is empty, the
-        // reflective picture stays.
-        if (PieceReflections) {
+        // An empty slot is no failure: the material asks for no cube map there.
+        if (P[WhiteCubeMap + c].empty())
+            continue;
+        Maps[c].CubeMap = E.GetCubicEnv(P[WhiteCubeMap + c], false);
+        if (Maps[c].CubeMap < 0) {
+            Maps[0].CubeMap = Maps[1].CubeMap = -1;
+            return false;
+        }
+    }
+    return true;
+}
+
+// Fills in the pictures and normal maps of both colours, once their cube maps are looked up.
+// Reflections is false when they are switched off or a cube map is missing; the reflective
+// pictures are then not used at all.
+void LookUpPictures(engine::TEngine& E, const TPieceTexture& P, bool Reflections,
+                    std::array<TPieceMaps, 2>& Maps) {
+    for (size_t c = 0; c < 2; ++c) {
+        TPieceMaps& m = Maps[c];
+        // The reflective picture belongs with the cube map. For a colour that names no cube map
+        // the plain picture below replaces it; if the plain slot is empty, the reflective picture
+        // stays.
+        if (Reflections)
             m.Picture = LookPicture(E, P[WhiteReflectivePicture + c]);
-            if (!P[WhiteCubeMap + c].empty())
-                m.CubeMap = E.GetCubicEnv(P[WhiteCubeMap + c], false);
-        }
         if (m.CubeMap < 0 && !P[WhitePicture + c].empty())
             m.Picture = LookPicture(E, P[WhitePicture + c]);
         m.NormalMap = LookPicture(E, P[WhiteNormalMap + c]);
         m.SecondPicture = LookPicture(E, P[WhiteSecondPicture + c]);
     }
-    return maps;
 }
 
 // Material with its ambient colour times ScenePieceAmbient, at most 1.
@@ -89,16 +103,31 @@
     Piece.SetTexture(M.Picture);
     Piece.SetEnvMap(M.CubeMap);
     Piece.SetNormalMap(M.NormalMap);
-    // Without effect lights no technique is added. With them a normal map decides first; per-pixel
-    // lighting is only for pieces with neither a cube map nor a second picture.
+    // Without effect lights no technique is added. With them a normal map decides first. A piece
+    // whose normal mapping effect cannot be loaded is lit like one without a normal map: per-pixel
+    // lighting, but only with neither a cube map nor a second picture.
     if (!E.EffectLights.empty()) {
-        if (M.NormalMap >= 0)
-            Piece.AddEffect(3, "NormalMappingPointLighting");
-        else if (M.CubeMap < 0 && M.SecondPicture < 0)
+        const bool normalMapped = M.NormalMap >= 0 && Piece.AddEffect(3, "NormalMappingPointLighting");
+        if (!normalMapped && M.CubeMap < 0 && M.SecondPicture < 0)
             Piece.AddEffect(2, "PerPixelPointLighting");
     }
     Piece.SetExtraTexture(M.SecondPicture, "");
     Piece.SetMaterial(InScene(Material));
+}
+
+// Loads the picture "fig2d" + Number + Suffix + ".bmp" into Graphic, or the one of the number
+// Otherwise when that fails. Returns the number that was loaded, -1 when neither was.
+int32_t LoadPiecePicture(std::unique_ptr<vcl::TGraphic>& Graphic, int32_t Number, int32_t Otherwise,
+                         const std::string& Suffix) {
+    const auto load = [&Graphic, &Suffix](int32_t N) {
+        return engine::LoadPicture(Graphic, "fig2d" + std::to_string(N) + Suffix + ".bmp", false, PictureKey);
+    };
+    if (load(Number))
+        return Number;
+    // The same file is not tried twice.
+    if (Otherwise != Number && load(Otherwise))
+        return Otherwise;
+    return -1;
 }
 
 } // namespace
@@ -145,8 +174,8 @@
     case 6:
         pair(3, Refl ? Mat(Grey(0.75f), 0.8f, 5) : SilverWhite,
              Refl ? Mat(Grey(0.3f), 0.5f, 5) : SilverBlack);
-        // Without reflections the silver comes from the material colour alone, so the pictures are
-        // dropped; gold below does the same.
+        // Without reflections, which includes a cube map that could not be loaded, the silver comes
+        // from the material colour alone, so the pictures are dropped; gold below does the same.
         m.NoPictures = !Refl;
         // A mirror of a dark room reads dark: the white pieces keep their bright polish.
         m.NoWhiteCubeMap = true;
@@ -200,10 +229,16 @@
 // engine only the number is worked out. With one, Material must be from 0 to PieceTextureCount -
 // 1, because it indexes PieceTextures directly.
 int32_t DressMeshPieces(engine::TEngine* E, int16_t Material) {
-    const TPieceMaterials materials = PieceMaterialsOf(Material, PieceReflections, PixelLightingSupported);
     if (!E)
-        return materials.Pictures;
-    std::array<TPieceMaps, 2> maps = LookUpMaps(*E, PieceTextures[size_t(Material)]);
+        return PieceMaterialsOf(Material, PieceReflections, PixelLightingSupported).Pictures;
+    // The materials follow the cube maps that are really there, not the option alone: a material
+    // made for a reflection looks wrong without one. If a named cube map is missing, the pieces
+    // look as they do with reflections switched off.
+    const TPieceTexture& textures = PieceTextures[size_t(Material)];
+    std::array<TPieceMaps, 2> maps{};
+    const bool reflections = PieceReflections && LookUpCubeMaps(*E, textures, maps);
+    LookUpPictures(*E, textures, reflections, maps);
+    const TPieceMaterials materials = PieceMaterialsOf(Material, reflections, PixelLightingSupported);
     // The cube map is dropped only after the lookup, so the white pieces keep the reflective
     // picture that was chosen along with it. DressPiece then sees no cube map and may give them
     // per-pixel lighting.
@@ -232,11 +267,13 @@
 
 // Fills PieceBitmap in one of two layouts. Still pieces use one file named after the material,
 // such as fig2d3.bmp for 3. Animated pieces ignore the material and join a white and a black strip
-// chosen by the piece sets. PieceBitmap is empty while its picture loads.
+// chosen by the piece sets. PieceBitmap is empty while its picture loads. A still picture or white
+// strip that cannot be loaded gives way to the one of DefaultPiecePictures, and a black strip to
+// the one that matches the white strip in use.
 void LoadPiecePictures(int32_t MaterialPictures, bool AnimatedStrips) {
     std::unique_ptr<vcl::TGraphic> graphic(std::move(PieceBitmap));
     if (!AnimatedStrips) {
-        engine::LoadPicture(graphic, "fig2d" + std::to_string(MaterialPictures) + ".bmp", false, PictureKey);
+        LoadPiecePicture(graphic, MaterialPictures, DefaultPiecePictures, "");
         PieceBitmap.reset(dynamic_cast<vcl::TBitmap*>(graphic.release()));
         return;
     }
@@ -245,16 +282,20 @@
         const TPieceSetRow* row = PieceSetRow(Set);
         return row && row->PictureStrip >= 0 ? row->PictureStrip : Otherwise;
     };
-    const int32_t white = stripOf(WhitePieceSet, DefaultPiecePictures);
-    // Black falls back to White's strip, not to the default: if White has strip 4 and Black's set
-    // has none, fig2d4w.bmp and fig2d4s.bmp are loaded.
+    // The number of the strip that was really loaded, which is the default one if the file of
+    // White's set is missing.
+    const int32_t white = LoadPiecePicture(graphic, stripOf(WhitePieceSet, DefaultPiecePictures),
+                                           DefaultPiecePictures, "w");
+    PieceBitmap.reset(dynamic_cast<vcl::TBitmap*>(graphic.release()));
+    // Without a white strip there is nothing that a black half could be joined to.
+    if (white < 0 || !PieceBitmap)
+        return;
+    // Black falls back to White's strip, not to the default: if fig2d4w.bmp was loaded and Black's
+    // set has no strip, or its file is missing, fig2d4s.bmp is loaded.
     const int32_t black = stripOf(BlackPieceSet, white);
-    engine::LoadPicture(graphic, "fig2d" + std::to_string(white) + "w.bmp", false, PictureKey);
-    PieceBitmap.reset(dynamic_cast<vcl::TBitmap*>(graphic.release()));
-    // If the black strip does not load, PieceBitmap keeps the white one at its single width.
+    // If no black strip loads, PieceBitmap keeps the white one at its single width.
     std::unique_ptr<vcl::TGraphic> blackStrip;
-    if (!PieceBitmap ||
-        !engine::LoadPicture(blackStrip, "fig2d" + std::to_string(black) + "s.bmp", false, PictureKey))
+    if (LoadPiecePicture(blackStrip, black, white, "s") < 0)
         return;
     auto* strip = dynamic_cast<vcl::TBitmap*>(blackStrip.get());
     // The old width must be read before widening, as it is also where the black half starts: a
